The Group 4 benchmarks only run on images that the program draws for itself, so `ratio` and `codec_ratio` say nothing certain about real scans, whose run lengths are different. Let me point the benchmark at a bilevel TIFF of my own by setting the environment variable `KVX_G4_BENCH_TIFF` to its path. Each page should then run as an extra encode case and an extra decode case, labelled with its page number and size. A page that cannot be used should be skipped with the reason, without ending the run. With the variable unset, the cases stay as they are today.

Every image in the Group 4 benchmarks is synthetic. `Cases` registers two resolutions, 200 and 300 dpi, with four kinds each, and `GetCase` turns each pair into a picture with `CheckLike`, `Blank` or `CheckBack`. That gives eight cases per direction, all drawn from fixed recipes. The cost of Group 4 coding depends on how many colour changes a row has and how well they line up with the row above. A drawn glyph box and a scanned letter differ in exactly that respect.

The need is therefore an input the user controls, not another recipe. I could add a fifth kind, such as a dotted background, but that is still my guess at what a scan looks like. Somebody who wants to know how the codec does on the output of their own scanner needs to supply that output. The file already links against libtiff, so reading a TIFF needs no new dependency.

An environment variable is the lightest way to pass the path. The two benchmarks are registered through `Apply(Cases)` at static initialisation, before any command line is parsed, so a flag would arrive too late to decide how many cases exist. `std::getenv` works at that moment, and `<cstdlib>` is probably already there for `std::free`. I treat an empty value like an unset one, so that clearing the variable in a shell really switches the feature off.

I want each page to be its own case, not just the first page. A two-page file with the front and back of a check is a natural input, and the two sides behave very differently in Group 4. The existing argument pair can carry this: a new kind, `kUserPage` with the value 4, and the page number in the position where the drawn kinds have their dpi. That overloads the name `dpi` slightly, so the comment above `GetCase` has to say so. The alternative is a third benchmark argument, which would change the names of the existing cases and break comparison with saved results.

With the variable unset, `Pages()` is 0, the added loop in `Cases` registers nothing, and the pairs stay {200, 0} to {300, 3}. With a two-page file it adds {1, 4} and {2, 4} after them. `BM_G4EncodeRatio` then has ten cases instead of eight, and so does `BM_G4DecodeRatio`.

Conversion to the `Bilevel` form needs care, because that form has 0 for white and 255 for black while a TIFF may store either polarity. Take a row 8 pixels wide whose single byte is 0xFE. Under min-is-black, the seven set bits are white and the last bit is black, so the pixels must be seven zeros and then 255. Under min-is-white, the same byte means seven pixels of 255 and then 0. Ignoring the tag would still give a valid image and a plausible ratio, but for the negative of the scan, which is why the tag decides which bit value counts as white.

Widths that are not a multiple of 8 follow from reading bit by bit. For a width of 10, a scanline has two bytes and the loop stops at column 9, so only the top two bits of the second byte are looked at and the padding never becomes pixels. This loop runs once per page while the case is being built, outside any timing, so plain indexing is good enough.

Some pages cannot be cases at all. A page with 8 bits per sample, several samples per pixel, a palette or tiles has no direct bilevel scanline form. I reject those pages instead of thresholding them, because a hidden binarisation would make the result depend on a choice the user never made. If the photometric tag is missing, I assume min-is-white, which is the usual convention for fax-style files.

Size needs a check too. `ICCITTG4::Decode` refuses more than `kMaxDecodePixels` pixels and leaves its result pointer null, so a larger page could be encoded but not decoded by our side. The loader compares the product of width and rows, computed in 64 bits, with that constant before it allocates the image. A page of 8192 x 4096 is exactly 2^25 pixels and passes, while 8192 x 4097 is refused. The same bound keeps both dimensions within `int32_t`, and a zero dimension is refused as well.

Next is what a refusal does. The benchmark functions call `GetCase` directly, so an exception thrown from it would leave the benchmark and terminate the program. For a drawn image that is tolerable, since it means something is badly broken. For a user's file it is not: one colour page in the middle would cost the results of all later cases. So the loader throws its own type, `UserPageError`, and a small wrapper, `CaseOrSkip`, catches just that type and calls `SkipWithError` with the text. Other exceptions pass through it as they do now.

The wrapper runs before `GetG4()` in both benchmarks, so returning early has no codec object to release. `GetCase` fills its map only after a case is complete, as far as I know, so a refused page should leave nothing half-made behind. The decode benchmark then simply tries the page again and reports the same reason.

A path that cannot be opened is the remaining failure, and it shows up first during registration. Throwing there would end the program before `main`, and registering nothing would look as if the variable had been ignored. Instead `Pages()` returns 1 for a file that does not open. The case {1, 4} then exists, fails inside the benchmark, and is reported as skipped because the file cannot be opened as a TIFF.

The label has to change for these cases. Today it is built from the dpi and `kKinds[kind]`, and that array has four entries, so kind 4 would index past its end. For a user's page the label becomes something like "page 2, 1600 x 700" followed by the coded byte count. The size matters here because the page's dimensions are not implied by a dpi. `GetCase` returns the stored case at that point, so nothing is read twice. The drawn kinds keep their label text.

This is a benchmark program, so the checks are runs by hand. One run without the variable should list the same sixteen Group 4 cases as before. A file with a min-is-black page and a min-is-white page of the same picture should show equal coded byte counts for both, which pins down the polarity. A file with a bilevel page, a grey page and another bilevel page should time the first and third and skip the second with its reason. The cross-checks that `BM_G4EncodeRatio` performs before timing probably apply to these pages unchanged, since they take any `Case`.

@@ -6,6 +6,10 @@
 // Before timing, each side's output is checked against the other's: decoded pixels against
 // each other and the image, each encoder's stream through the other's decoder. Also: the
 // local-threshold binarisation against a full 19 x 19 window sum.
+//
+// KVX_G4_BENCH_TIFF=<path> in the environment adds the pages of a bilevel TIFF, a real scan say,
+// to the Group 4 cases of both directions. The pages may use any compression libtiff reads and
+// either polarity; a page that cannot be used is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -173,6 +177,76 @@
   return out;
 }
 
+// ---- pages of a file the user names
+
+// Why a page of that file cannot be a case; its benchmarks are skipped with this text.
+struct UserPageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The TIFF named by KVX_G4_BENCH_TIFF, open for reading while this object lives.
+class UserTiff {
+ public:
+  UserTiff() : t_(Path() != nullptr ? TIFFOpen(Path(), "r") : nullptr) {}
+  UserTiff(const UserTiff&) = delete;
+  UserTiff& operator=(const UserTiff&) = delete;
+  ~UserTiff() {
+    if (t_ != nullptr) TIFFClose(t_);
+  }
+
+  // 0 when no file is named. A file that does not open counts as one page, so that a benchmark
+  // runs for it and says what is wrong.
+  int Pages() const {
+    if (Path() == nullptr) return 0;
+    return t_ != nullptr ? static_cast<int>(TIFFNumberOfDirectories(t_)) : 1;
+  }
+
+  // Page `page`, counted from 1, in our interface's form: 0 white, 255 black.
+  Bilevel Page(int page) const {
+    const auto error = [page](const std::string& why) {
+      return UserPageError("KVX_G4_BENCH_TIFF page " + std::to_string(page) + ": " + why);
+    };
+    if (t_ == nullptr) throw error("the file cannot be opened as a TIFF");
+    if (!TIFFSetDirectory(t_, static_cast<tdir_t>(page - 1))) throw error("cannot be read");
+    uint32_t width = 0, rows = 0;
+    uint16_t bits = 0, samples = 0, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(t_, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t_, TIFFTAG_IMAGELENGTH, &rows);
+    TIFFGetFieldDefaulted(t_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t_, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 1 || samples != 1 ||
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
+      throw error("not a bilevel image");
+    }
+    if (TIFFIsTiled(t_)) throw error("tiled images are not supported");
+    // Our decoder refuses anything larger, so such a page could not run in both directions.
+    if (width == 0 || rows == 0 || uint64_t{width} * rows > kvx::kMaxDecodePixels) {
+      throw error("empty, or larger than our decoder takes");
+    }
+    const int white = photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+    Bilevel img = kvx::testimages::Blank(static_cast<int32_t>(width), static_cast<int32_t>(rows));
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t_)));
+    for (int32_t r = 0; r < img.rows; ++r) {
+      if (TIFFReadScanline(t_, line.data(), static_cast<uint32_t>(r), 0) != 1) {
+        throw error("row " + std::to_string(r) + " cannot be decoded");
+      }
+      for (int32_t c = 0; c < img.width; ++c)
+        if (((line[c / 8] >> (7 - c % 8)) & 1) != white) img.at(r, c) = 255;
+    }
+    return img;
+  }
+
+ private:
+  // Null when the variable is unset or empty.
+  static const char* Path() {
+    const char* path = std::getenv("KVX_G4_BENCH_TIFF");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+
+  TIFF* t_;
+};
+
 // ---- the cases
 
 struct Case {
@@ -182,7 +256,11 @@
   MemFile libtiff_file;
 };
 
-// Kind 0 clean, 1 noisy (1% speckle), 2 blank paper, 3 a check's back (near-blank).
+// The kind of a page of the user's file; its number, from 1, stands in the place of the dpi.
+constexpr int kUserPage = 4;
+
+// Kind 0 clean, 1 noisy (1% speckle), 2 blank paper, 3 a check's back (near-blank), or kUserPage
+// (throws UserPageError when the page cannot be used).
 const Case& GetCase(int dpi, int kind) {
   const bool noisy = kind == 1;
   static std::map<std::pair<int, int>, Case> cases;
@@ -190,7 +268,8 @@
   auto it = cases.find(key);
   if (it != cases.end()) return it->second;
   Case c;
-  c.img = kvx::testimages::CheckLike(dpi, noisy ? 0.01 : 0.0);
+  c.img = kind == kUserPage ? UserTiff().Page(dpi)
+                            : kvx::testimages::CheckLike(dpi, noisy ? 0.01 : 0.0);
   if (kind == 2) c.img = kvx::testimages::Blank(c.img.width, c.img.rows);
   if (kind == 3) c.img = kvx::testimages::CheckBack(dpi);
   c.packed = Packed(c.img);
@@ -223,10 +302,28 @@
   std::free(pixels);
 }
 
+// The case, or null with the benchmark marked as skipped when it is a page of the user's file
+// that cannot be used: the other cases still run.
+const Case* CaseOrSkip(benchmark::State& state, int dpi, int kind) {
+  try {
+    return &GetCase(dpi, kind);
+  } catch (const UserPageError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void Label(benchmark::State& state, int dpi, int kind, size_t coded) {
   static const char* const kKinds[] = {"clean", "noisy", "blank", "back"};
-  state.SetLabel(std::to_string(dpi) + " dpi " + kKinds[kind] + ", " + std::to_string(coded) +
-                 " coded bytes");
+  std::string image;
+  if (kind == kUserPage) {
+    const Bilevel& img = GetCase(dpi, kind).img;
+    image = "page " + std::to_string(dpi) + ", " + std::to_string(img.width) + " x " +
+            std::to_string(img.rows);
+  } else {
+    image = std::to_string(dpi) + " dpi " + kKinds[kind];
+  }
+  state.SetLabel(image + ", " + std::to_string(coded) + " coded bytes");
 }
 
 // Encode: ours from its one-byte pixels; libtiff from the same pixels packed first (`ratio`),
@@ -235,7 +332,9 @@
 void BM_G4EncodeRatio(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const int noisy = static_cast<int>(state.range(1));
-  const Case& c = GetCase(dpi, noisy);
+  const Case* found = CaseOrSkip(state, dpi, noisy);
+  if (found == nullptr) return;
+  const Case& c = *found;
   kvx::ICCITTG4* g4 = GetG4();
   std::vector<uint8_t> packed(c.packed.size());
   PackRows(c.img, packed);
@@ -282,7 +381,9 @@
 void BM_G4DecodeRatio(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const int noisy = static_cast<int>(state.range(1));
-  const Case& c = GetCase(dpi, noisy);
+  const Case* found = CaseOrSkip(state, dpi, noisy);
+  if (found == nullptr) return;
+  const Case& c = *found;
   kvx::ICCITTG4* g4 = GetG4();
   std::vector<uint8_t> out(c.packed.size()), pixels(c.img.pixels.size());
   LibtiffCodec libtiff(c.libtiff_file);
@@ -332,6 +433,8 @@
 void Cases(benchmark::internal::Benchmark* b) {
   for (int dpi : {200, 300})
     for (int kind : {0, 1, 2, 3}) b->Args({dpi, kind});
+  const int pages = UserTiff().Pages();
+  for (int page = 1; page <= pages; ++page) b->Args({page, kUserPage});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_G4EncodeRatio)->Apply(Cases);
